The forward pass writes the same steps twice, once for video and once for audio. `embed` repeats the reference concatenation, the projection, the row cursor and its bounds check for each input. `forwardStreams` repeats the time pair search, and it decides between a PDD head and the tower's own head in two different forms. A fix to one side can easily miss the other. Please have each of these steps written once and used by both streams. This is a pure cleanup: outputs, error texts and the acceptance of an empty audio segment must stay as they are.

The duplication starts in `embed`. The video input is patchified, optionally concatenated behind `conditioning.refVideoRows`, projected with `videoPatchProj` and cast to `dtype`. The audio input then goes through the same sequence with `packAudio`, `conditioning.refAudioRows` and `audioPatchProj`. Only the packing function, the reference tensor and the projection differ. The order matters, because references must come before the latent's own rows, and today that order is stated in two places.

The walk over the layout repeats itself in the same way. `vCursor` and `aCursor` are loose integers that belong to `videoRows` and `audioRows`, but nothing ties each cursor to its tensor. Each branch does its own bounds check, its own slice and its own increment, and the check after the loop compares both cursors once more. A typing mistake that pairs `aCursor` with `videoRows` would compile without complaint.

The later part of `forwardStreams` has the same habit. The video pair is located with `std::lower_bound` over `st.pairs` and cast to `size_t`, then cast back to `int64_t` to index `st.temb`. The audio pair is located by a second `lower_bound`, whose iterator difference is cast to `size_t` at the call, and `headRows` casts that back to `int64_t`. The search is one idea written twice, and the casts cancel each other out.

The output heads are the last pair. For video, a chain of `if` and `else` picks the image head, then the PDD head through `headed`, then the plain `videoOut`. For audio, a conditional expression picks between `headed` and the plain `audioOut`. The rule that the tower's own head runs when there is no PDD head therefore exists in two forms, although `headed` already receives that own head as its first argument.

For the rows I want a small local struct, `RowStream`, that holds the input's name, its optional rows and its cursor. Its `take` does the check, the slice and the advance together, and `usedUp` answers the question asked after the loop. Keeping the cursor next to its tensor removes the chance of mixing up the two inputs. A lambda inside `embed` would need the tensor, the cursor and the name passed on every call, which leaves the pairing to the caller again.

The preparation becomes a free function, `projectRows`, that takes the packed latent rows, the optional references, the projection and the target type. Packing stays outside it, because `patchify` and `packAudio` really are different operations. The audio condition also stays in `embed`: without audio or without `audioPatchProj`, the audio stream simply holds no rows. That is the same state as the empty optional today, so the comment about the ignored audio input remains correct.

The error texts have to survive. The two messages today are "the layout needs more video rows than given" and the same sentence with "audio". Since they differ in a single word, `take` builds the sentence from the stream's name and yields the same text for both. The leftover message does not say which input is at fault, so its text needs no change, and only its condition is rewritten in terms of `usedUp`.

Empty segments need care because the two inputs are not treated alike. An audio segment with a count of 0 is skipped before the check, so it passes even when there are no audio rows at all. If `take` were called for it, the missing rows would raise an error. I therefore keep the exception in the loop, where the audio branch runs only for a nonzero count. An empty video segment still goes through `take` and contributes an empty slice, as it does now. Skipping both kinds would look tidier, but it would alter what reaches `at::cat`.

Take 100 reference rows and 400 latent rows of video, with a reference segment of 100 and a video segment of 400. Today `vCursor` goes from 0 to 100 to 500, the slices are 0 to 100 and 100 to 500, and the final comparison with 500 passes. With `RowStream` the cursor takes the same values and the slices are identical. If the video segment had 401 rows, the present check compares 501 with 500 and throws, and `take` makes the same comparison and throws the same text. With 399 rows the cursor stops at 499, and the leftover check fails in both versions.

For audio, consider a call without audio. A segment of 8 audio rows fails today because `audioRows` is empty, and `take` fails for the same reason with the same message. A segment of 0 rows passes in both versions. After the loop, `usedUp` returns true for a stream without rows, which matches the present condition, where the audio cursor is compared only when `audioRows` has a value.

For the time pairs I add `pairRow`, which performs the search and returns `int64_t`. That is the type tensor indexing uses, so `headRows` can take it directly and the hook can index `st.temb` without a cast. Suppose the sorted pairs are {0.4, 0.4} and {1, 1}. A video pair of {0.4, 0.4} gives 0 and held audio gives 1, exactly as the two separate searches do now. Like the present code, `pairRow` assumes that the pair is in the list. I do not add a check, because this is a cleanup and the time stage is probably the right owner of that guarantee.

For the heads, `headed` takes a pointer to the PDD head, where null means that there is none. Null returns `(*own)(rows)` at once, before `pdd` is dereferenced, so a tower without a bank is safe. A pointer suits this better than an optional `H3PDD::Head`, which would copy a `std::function` just to express absence. The pointers refer into `pddHeads`, a local that outlives both calls. The image head keeps its own branch, because it exists only for video and takes precedence.

The numerical results stay the same because the arithmetic in `headed` does not change. At a `headStrength` of 1 the PDD output is returned alone. At 0.5, a PDD value of 3 and an own value of 1 give 1 + (3 - 1) * 0.5 = 2, now as before. With no PDD head, the own value of 1 is returned directly. The PDD head is still evaluated before the own head when they are blended.

Callers keep the same signatures, since all the new names are local to this source file. The tests worth having compare outputs exactly with and without references, with and without audio, and with held audio. They should also pin down both row-shortage messages, the leftover error and the acceptance of an empty audio segment when no audio is passed. The risk lies in those boundaries rather than in the tensor arithmetic. For the heads, a case with a bank at partial strength and a case without a bank would exercise both paths of `headed`.

@@ -32,6 +32,37 @@
 bool videoLike(Kind k) { return k == Kind::cond || k == Kind::refImage || k == Kind::video; }
 bool audioLike(Kind k) { return k == Kind::condAudio || k == Kind::refAudio || k == Kind::audio; }
 
+// The rows of one input, video or audio, handed out from the front as the layout is walked. An
+// input that the call does not have holds no rows, and taking from it is an error.
+struct RowStream {
+  const char* name;
+  std::optional<at::Tensor> rows;
+  int64_t cursor = 0;
+
+  // The next n rows.
+  at::Tensor take(int64_t n) {
+    if (!rows || cursor + n > rows->size(0))
+      callerError(std::string("the layout needs more ") + name + " rows than given");
+    const int64_t start = cursor;
+    cursor += n;
+    return rows->slice(0, start, cursor);
+  }
+  bool usedUp() const { return !rows || cursor == rows->size(0); }
+};
+
+// The packed latent rows of one input, behind its reference rows if it has any, projected to the
+// hidden width.
+at::Tensor projectRows(at::Tensor latent, const std::optional<at::Tensor>& references,
+                       const core::LinearPtr& projection, at::ScalarType dtype) {
+  if (references) latent = at::cat({references->to(at::kFloat), latent}, 0);
+  return (*projection)(latent).to(dtype);
+}
+
+// The index of a time pair in the sorted list of distinct pairs, which must contain it.
+int64_t pairRow(const std::vector<H3Transformer::TimePair>& pairs, const H3Transformer::TimePair& pair) {
+  return std::lower_bound(pairs.begin(), pairs.end(), pair) - pairs.begin();
+}
+
 }  // namespace
 
 // Builds the sequence by walking the layout with one cursor for video rows and one for audio rows.
@@ -40,18 +71,15 @@
 // rows taken are references and the latent starts at cursor 100.
 at::Tensor H3Transformer::embed(const at::Tensor& video, const std::optional<at::Tensor>& audio,
                                 const Conditioning& conditioning, const H3Layout& layout) const {
-  at::Tensor videoRows = H3Pack::patchify(video.to(at::kFloat));
-  if (conditioning.refVideoRows) videoRows = at::cat({conditioning.refVideoRows->to(at::kFloat), videoRows}, 0);
-  videoRows = (*videoPatchProj)(videoRows).to(dtype);
-  std::optional<at::Tensor> audioRows;
+  RowStream videoRows{"video", projectRows(H3Pack::patchify(video.to(at::kFloat)), conditioning.refVideoRows,
+                                           videoPatchProj, dtype)};
+  RowStream audioRows{"audio", std::nullopt};
   // Without an audio projection the audio input is ignored here. A layout that still holds a
   // non-empty audio segment then fails in the loop below.
   if (audio && audioPatchProj) {
-    at::Tensor rows = H3Pack::packAudio(audio->to(at::kFloat));
-    if (conditioning.refAudioRows) rows = at::cat({conditioning.refAudioRows->to(at::kFloat), rows}, 0);
-    audioRows = (*audioPatchProj)(rows).to(dtype);
-  }
-  int64_t vCursor = 0, aCursor = 0;
+    audioRows.rows = projectRows(H3Pack::packAudio(audio->to(at::kFloat)), conditioning.refAudioRows,
+                                 audioPatchProj, dtype);
+  }
   std::vector<at::Tensor> pieces;
   for (const auto& seg : layout.segments) {
     const int64_t n = seg.count();
@@ -63,22 +91,17 @@
                     std::to_string(n));
       pieces.push_back(conditioning.text.to(dtype));
     } else if (videoLike(seg.kind)) {
-      if (vCursor + n > videoRows.size(0)) callerError("the layout needs more video rows than given");
-      pieces.push_back(videoRows.slice(0, vCursor, vCursor + n));
-      vCursor += n;
-    } else {
-      // An empty audio segment is passed over before the check, so it is accepted even when there
+      pieces.push_back(videoRows.take(n));
+    } else if (n != 0) {
+      // An empty audio segment never reaches the check in take, so it is accepted even when there
       // are no audio rows at all.
-      if (n == 0) continue;
-      if (!audioRows || aCursor + n > audioRows->size(0)) callerError("the layout needs more audio rows than given");
-      pieces.push_back(audioRows->slice(0, aCursor, aCursor + n));
-      aCursor += n;
+      pieces.push_back(audioRows.take(n));
     }
   }
   // Rows left over mean that the layout was built for other sizes. Without this check the tail of
   // the latent would be dropped silently and the error would surface only at unpatchify, or not at
   // all for references.
-  if (vCursor != videoRows.size(0) || (audioRows && aCursor != audioRows->size(0)))
+  if (!videoRows.usedUp() || !audioRows.usedUp())
     callerError("the layout does not use every video and audio row");
   return at::cat(pieces, 0);
 }
@@ -305,9 +328,8 @@
   captureBlock.reset();
 
   // 10. Final-hidden hook.
-  const size_t videoPair = static_cast<size_t>(
-      std::lower_bound(st.pairs.begin(), st.pairs.end(), st.video) - st.pairs.begin());
-  if (onFinalHidden) onFinalHidden(sigma, x.slice(0, videoSeg->start, videoSeg->stop), st.temb[static_cast<int64_t>(videoPair)]);
+  const int64_t videoPair = pairRow(st.pairs, st.video);
+  if (onFinalHidden) onFinalHidden(sigma, x.slice(0, videoSeg->start, videoSeg->stop), st.temb[videoPair]);
 
   // 11. Final layer and heads.
   at::Tensor mod = (*finalAdaln)(st.temb);
@@ -317,15 +339,16 @@
   // A segment's rows all share one time pair here, so a single shift and scale row is broadcast
   // over them. The scale is an offset from 1: a value of 0 leaves the normalised rows as they are.
   // The result is a 32-bit float, the type the heads are loaded in.
-  auto headRows = [&](const H3Layout::Segment& seg, size_t pair) {
+  auto headRows = [&](const H3Layout::Segment& seg, int64_t pair) {
     at::Tensor n = core::rmsNorm(x.slice(0, seg.start, seg.stop), finalNorm, config.eps);
-    const auto row = static_cast<int64_t>(pair);
-    return (n * (1 + scale[row]) + shift[row]).to(at::kFloat);
+    return (n * (1 + scale[pair]) + shift[pair]).to(at::kFloat);
   };
   const auto pddHeads = pdd ? pdd->heads(sigma) : std::nullopt;
-  // A PDD head blended with the tower's own by the bank's head strength.
-  auto headed = [&](const core::LinearPtr& own, const H3PDD::Head& head, const at::Tensor& rows) {
-    at::Tensor y = head(rows);
+  // A PDD head blended with the tower's own by the bank's head strength, or the tower's own head
+  // alone when there is no PDD head (null).
+  auto headed = [&](const core::LinearPtr& own, const H3PDD::Head* head, const at::Tensor& rows) {
+    if (!head) return (*own)(rows);
+    at::Tensor y = (*head)(rows);
     // At full strength the tower's own head need not run. Otherwise the result is interpolated: a
     // strength of 0.5 gives the midpoint of the two heads.
     if (pdd->headStrength == 1.0f) return y;
@@ -337,18 +360,16 @@
   // An image head for this sigma takes precedence over a PDD head, and the tower's own head is
   // used when neither applies.
   if (auto head = imageHead(sigma)) out = core::linearForward(xv, head->first, head->second);
-  else if (pddHeads) out = headed(videoOut, pddHeads->first, xv);
-  else out = (*videoOut)(xv);
+  else out = headed(videoOut, pddHeads ? &pddHeads->first : nullptr, xv);
   const int64_t t = video.size(2), hh = video.size(3) / 2, ww = video.size(4) / 2;
   at::Tensor videoVelocity = H3Pack::unpatchify(out, t, hh, ww, config.latentsDim);
   std::optional<at::Tensor> audioVelocity;
   if (audioHead) {
     TimePair pair = audioHeld ? TimePair{1, 1} : st.audio;
-    // The binary search relies on st.pairs being sorted and containing this pair; for held audio
-    // that is the fixed pair {1, 1} rather than st.audio.
-    auto found = std::lower_bound(st.pairs.begin(), st.pairs.end(), pair);
-    at::Tensor xa = headRows(*audioSeg, static_cast<size_t>(found - st.pairs.begin()));
-    at::Tensor rowsOut = pddHeads ? headed(audioOut, pddHeads->second, xa) : (*audioOut)(xa);
+    // pairRow relies on st.pairs containing this pair; for held audio that is the fixed pair
+    // {1, 1} rather than st.audio.
+    at::Tensor xa = headRows(*audioSeg, pairRow(st.pairs, pair));
+    at::Tensor rowsOut = headed(audioOut, pddHeads ? &pddHeads->second : nullptr, xa);
     audioVelocity = H3Pack::unpackAudio(rowsOut, 2);
   }
   std::vector<at::Tensor> finals = {videoVelocity};
